The portable horizontal blurs cannot write their result back into the row they read. Each later pixel takes its left neighbours from the output that has just been written, so the blur smears to the right. A caller that wants to blur a row in place therefore has to provide a second row buffer.

Please let the portable 3-tap and 5-tap row blurs accept the source row itself as the output and give the same bytes as with a separate buffer. Results for separate buffers must stay as they are, and an empty row must still be left alone.

BlurRow3Range and BlurRow5Range both walk the pixels from left to right and fetch every tap from source again for each output byte. With separate buffers this is correct. When out equals source, the taps at x - 1 and, for five taps, x - 2 land on bytes that earlier iterations have already replaced. The comment above Tap states this limit openly: the horizontal output must not overlap the source, because a later pixel still reads its left neighbours.

A row with one channel and the values 100, 0, 0 shows the effect on the 3-tap blur. With a separate output, the result is 75, 25, 0. In place, the first pixel is still 75, but the second pixel reads 75 instead of 100 on its left and becomes (75 + 2) >> 2 = 19. The third pixel then reads 19 and becomes 5, where 0 is correct. For five taps, the row 160, 0, 0, 0 should become 110, 50, 10, 0, but the present code run in place gives 110, 34, 15, 6.

Only the left side is at risk. The right taps lie ahead of the write position, and at the row end the clamp in Tap turns them into the last pixel, which is not written until its own sum is complete. So it is enough to remember the original samples to the left. I keep the whole window in local variables: left and centre for three taps, and farLeft, left, centre and right for five. Each pixel then fetches one new sample on the right, writes its result and shifts the window by one pixel. For 100, 0, 0 the second pixel now still has left equal to 100, which gives 25, and the third has left equal to 0, which gives 0.

The window belongs to one channel, so the channel loop has to become the outer loop. The alternative is to keep the pixel loop outside and hold an array of saved samples per channel, but that needs a fixed upper limit on step, which these functions do not impose today. Copying the row to a temporary buffer would also work, but it would bring back the extra memory that an in-place blur is meant to avoid. With channels outside, a few int variables are enough for any step, and channels do not disturb each other, because channel c only reads and writes bytes at offset c of each pixel.

For separate buffers the sums contain the same samples as before. The value carried into left is exactly what Tap returned for the previous centre, including where the clamp applies. The example in the present comment still holds: at x = 0, with values 10 and 20, left and centre are both 10 and the result is 13. Only the order in which bytes are written changes, from pixel by pixel to channel by channel, and that does not matter when the buffers are separate.

Filling the window before the pixel loop creates one new risk. Today an empty range reads nothing, because the loop body never runs. With the window, a row of width 0 would reach Tap, and std::clamp would be called with an upper bound below its lower bound. Both range functions therefore return at once when firstPixel is not less than endPixel.

In-place use is safe within a single range call, provided that the pixels before firstPixel still hold source values. Two consecutive ranges over the same row would not meet this condition, since the second one would start from blurred neighbours. BlurRow3Portable and BlurRow5Portable cover the whole row in one range, so they can promise it. The SSE2 forms call the range functions separately for the row ends, so they gain nothing from this. I say next to the row blur tables that only entry 0 accepts the source row as its output, and that code choosing a kernel by level must keep the rows separate.

I support only out equal to source. A partly shifted overlap stays forbidden, because one channel could then overwrite samples that another channel has yet to read. The comment above Tap has to say this in place of the old prohibition.

A test should run both portable row blurs once into a separate buffer and once in place, then compare the bytes for steps 3 and 4 and for widths 1 to 6, so that every mixture of clamped taps occurs. The two small rows above are useful as fixed expectations with step 1. A width of 0 should leave the buffer untouched, and a partial range into a separate buffer should match the same pixels of a full-row blur.

@@ -8,8 +8,10 @@
 // Computes sharpened and blurred rows one byte at a time in int arithmetic, and fills the tables
 // that turn a CPU level into a kernel. The horizontal blurs are range functions that fetch samples
 // through a clamp, so they also work at row ends and on a row of one pixel; the SIMD forms call
-// them for those ends. Horizontal output must not overlap the source, because a later pixel still
-// reads its left neighbours.
+// them for those ends. Horizontal output may be the source row itself: a later pixel still needs its
+// left neighbours, so each channel carries their source values along in locals. Within one range this
+// is safe as long as the pixels before the range are not blurred yet. Any other overlap of output and
+// source is not allowed.
 inline int Tap(const uint8_t* source, int width, int step, int pixel, int channel) {
     return source[std::clamp(pixel, 0, width - 1) * step + channel];
 }
@@ -31,28 +33,46 @@
 }
 
 void BlurRow3Range(const uint8_t* source, uint8_t* out, int width, int step, int firstPixel, int endPixel) {
-    for (int x = firstPixel; x < endPixel; ++x) {
-        for (int c = 0; c < step; ++c) {
-            // At x = 0 the left tap falls back on pixel 0: values 10 and 20 give (10 + 20 + 20 +
-            // 2) >> 2 = 13.
-            const int sum = Tap(source, width, step, x - 1, c) + 2 * Tap(source, width, step, x, c) +
-                            Tap(source, width, step, x + 1, c);
+    // An empty range must not fetch the first samples: a row of width 0 has none.
+    if (firstPixel >= endPixel)
+        return;
+    for (int c = 0; c < step; ++c) {
+        // At x = 0 the left tap falls back on pixel 0: values 10 and 20 give (10 + 20 + 20 +
+        // 2) >> 2 = 13.
+        int left = Tap(source, width, step, firstPixel - 1, c);
+        int centre = Tap(source, width, step, firstPixel, c);
+        for (int x = firstPixel; x < endPixel; ++x) {
+            // Fetched before the write, because at the row end this is pixel x itself.
+            const int right = Tap(source, width, step, x + 1, c);
+            const int sum = left + 2 * centre + right;
             out[x * step + c] = uint8_t((sum + 2) >> 2);
+            left = centre;
+            centre = right;
         }
     }
 }
 
 void BlurRow5Range(const uint8_t* source, uint8_t* out, int width, int step, int firstPixel, int endPixel) {
-    for (int x = firstPixel; x < endPixel; ++x) {
-        for (int c = 0; c < step; ++c) {
-            const int sum = Tap(source, width, step, x - 2, c) + 4 * Tap(source, width, step, x - 1, c) +
-                            6 * Tap(source, width, step, x, c) + 4 * Tap(source, width, step, x + 1, c) +
-                            Tap(source, width, step, x + 2, c);
+    if (firstPixel >= endPixel)
+        return;
+    for (int c = 0; c < step; ++c) {
+        int farLeft = Tap(source, width, step, firstPixel - 2, c);
+        int left = Tap(source, width, step, firstPixel - 1, c);
+        int centre = Tap(source, width, step, firstPixel, c);
+        int right = Tap(source, width, step, firstPixel + 1, c);
+        for (int x = firstPixel; x < endPixel; ++x) {
+            const int farRight = Tap(source, width, step, x + 2, c);
+            const int sum = farLeft + 4 * left + 6 * centre + 4 * right + farRight;
             out[x * step + c] = uint8_t((sum + 8) >> 4);
+            farLeft = left;
+            left = centre;
+            centre = right;
+            right = farRight;
         }
     }
 }
 
+// The whole-row forms use a single range, so `out` may be equal to `source`.
 void BlurRow3Portable(const uint8_t* source, uint8_t* out, int width, int step) {
     BlurRow3Range(source, out, width, step, 0, width);
 }
@@ -77,6 +97,8 @@
 // five tables.
 const SharpenRowKernel g_sharpenInnerRow[3] = {SharpenInnerRowPortable, SharpenInnerRowSse2,
                                                SharpenInnerRowMmx};
+// Of the row blurs, only [0] takes the source row as its output. Code that picks a kernel by level
+// must keep the two rows apart.
 const BlurRowKernel g_blurRow3[3] = {BlurRow3Portable, BlurRow3Sse2, BlurRow3Mmx};
 const BlurRowKernel g_blurRow5[3] = {BlurRow5Portable, BlurRow5Sse2, BlurRow5Mmx};
 const BlurColumnKernel g_blurColumn3[3] = {BlurColumn3Portable, BlurColumn3Sse2, BlurColumn3Mmx};
